Make iocInit and a database reset safe when they overlap. Today a reset that arrives while init is still working empties the database, but init carries on with the records it took earlier. It then starts periodic scans for records the database has already forgotten, and it overwrites the unconnected count that reset cleared. An init that begins while a reset is still stopping the old records overlaps in the same way.

Neither should work on records while the other does, even if one has to wait. After a reset, no scan from an earlier init may remain. A second iocInit during a running one must still be refused at once with the same message.

init takes mutex_ only briefly at its start: it tests running_ and copies the lists, then releases the lock. The header comment says that init and reset call into the records without holding that mutex. At the end init locks mutex_ again, stores unconnected_ and pushes one PeriodicScan per period into scans_. Nothing at that point asks whether the database still holds those records. reset also locks mutex_ only for the moment in which it swaps records_ out and clears byName_, running_ and unconnected_.

Take a database with one record X that scans every 0.1 seconds and whose device does not connect, and let a second thread call reset while init is connecting X. Under the present lines reset finds scans_ empty, swaps X out, sets running_ to false and unconnected_ to 0, calls stop on X and returns. init then goes on with its own copy of the list, sets unconnected_ to 1 and starts a scan for period 0.1. The database is empty, yet a thread processes X ten times a second and the count reports one unconnected record. If init had not yet reached the stage that starts X's updates, those updates probably begin after stop and stay on too.

The opposite order has a smaller window. reset sets running_ to false before it calls stop on the old records, so another thread can load and init a new set while the old records still hold their device subscriptions. Both cases have one cause: mutex_ protects the data members, but nothing protects the whole transition from one state of the database to the other.

Holding mutex_ for all of init is not possible, because the lookup handed to the records locks the same mutex in find, and a std::mutex cannot be locked twice by one thread. Testing running_ again before the scans start is not enough either. A reset followed by a load and another init sets running_ back to true, so the first init would take that flag for its own, and the test would not undo updates already started. I therefore use a second mutex that init and reset hold for their whole work. It lives in this file's unnamed namespace, since the class itself needs no new member for it, and it uses NeverDestroyed as the database does.

The lock order is fixed: the lifecycle mutex first, then mutex_. find and load keep using mutex_ alone, so a lookup from a record works while init or reset is under way. reset calls stopScans while it holds the lifecycle mutex, so stopScans must not take it, and the new comment says so. The exit handler also goes through stopScans and therefore gains no new wait.

Waiting for the lifecycle mutex before looking at running_ would change how a second iocInit behaves: it would block until the first one ends. So init tests running_ once before it waits and refuses immediately, as it does now. The test after the wait has to stay, because two threads can both pass the first one before either sets the flag. Both give the same text, which moves into one constant.

With the new lines, the reset in the example waits until init has stored the count of 1 and started the scan for X. It then stops that scan, empties the lists, sets the count to 0 and stops X. The cost is that reset can wait as long as a slow device takes to connect. It also must not be called from a device support on init's own thread, since it would wait for itself there; I put that in the comment on reset.

A test can register a device support whose connect blocks, run init in one thread and reset in another, and check that reset has not returned while connect is held. After connect is let go, records() must be empty, unconnected() must be 0, and the device link must see no further reads. A second init during the blocked connect should return false at once with the existing message. dbLayerTest.cpp already uses reset, so that is probably the place for it.

@@ -3,7 +3,8 @@
  * builds them from a database file, init connects, initializes and processes them and starts the
  * periodic scans, and reset empties the database for another round. One mutex guards the lists,
  * the name index and the running flag. init and reset call into the records without holding it,
- * which init needs because the lookup it gives them locks the same mutex in find.
+ * which init needs because the lookup it gives them locks the same mutex in find. A second mutex,
+ * the lifecycle mutex, keeps init and reset from overlapping while they work on the records.
  */
 #include "dbDatabase.h"
 
@@ -20,6 +21,18 @@
 namespace db {
 
 namespace {
+
+// The answer to an init while the database is running.
+const char* const initRefusal = "iocInit can only be called once";
+
+/* Held by init and by reset for as long as they work on the records, so that neither does while
+   the other is under way. It is locked before the database's own mutex, never after it. reset
+   calls stopScans while holding it, so stopScans must not lock it. Never destroyed, like the
+   database it serves. */
+std::mutex& lifecycleMutex() {
+    static NeverDestroyed<std::mutex> mutex;
+    return mutex.get();
+}
 
 void stopScansAtExit() {
     Database::instance().stopScans();
@@ -137,12 +150,24 @@
 // Each stage runs over all records before the next begins: connect and link, initialize, process,
 // then scan. A record processed here thus finds the others already through the earlier stages.
 bool Database::init(std::string* error) {
+    {
+        // Refuses at once while another init is under way, instead of waiting for its end.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (running_) {
+            *error = initRefusal;
+            return false;
+        }
+    }
+    // Waits for a reset that is still stopping the old records, and then holds off the next one
+    // until the scans are started.
+    std::lock_guard<std::mutex> lifecycle(lifecycleMutex());
     std::vector<std::shared_ptr<Record>> records;
     std::map<std::string, DeviceSupport> supports;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Tested again, because another init may have started since the first test.
         if (running_) {
-            *error = "iocInit can only be called once";
+            *error = initRefusal;
             return false;
         }
         // Set before the work starts, so that a second iocInit or a load is refused while this one
@@ -180,6 +205,8 @@
         }
     }
     std::lock_guard<std::mutex> guard(mutex_);
+    // The lifecycle mutex is still held, so no reset has come in between: the count and the scans
+    // belong to records that the database still has.
     unconnected_ = unconnected;
     for (auto& period : byPeriod) {
         scans_.push_back(std::make_unique<PeriodicScan>(period.first, std::move(period.second)));
@@ -228,8 +255,10 @@
 }
 
 // The scans go first, since they hold references to the records. The device supports stay
-// registered for the next load.
+// registered for the next load. An init under way is waited for, so that its scans and updates are
+// stopped too; a device support must therefore not call reset from within init.
 void Database::reset() {
+    std::lock_guard<std::mutex> lifecycle(lifecycleMutex());
     std::vector<std::shared_ptr<Record>> records;
     stopScans();
     {
@@ -239,8 +268,9 @@
         running_ = false;
         unconnected_ = 0;
     }
-    // Outside the lock, so that a callback still running in a record can call find without
-    // blocking on this thread.
+    // Without mutex_, so that a callback still running in a record can call find without blocking
+    // on this thread. The lifecycle mutex stays locked, so the next init begins only after the
+    // last of these records has stopped.
     for (const std::shared_ptr<Record>& record : records) {
         record->stop();
     }
